The digest tests check that each listed change gives a digest different from the untouched game's, but never compare the changed digests with each other. A digest that reacts to two different changes in the same way passes the table. The table also makes its object changes to the last object alone, so a digest that skips the first object, or loses track of which object a value belongs to, could go unnoticed. Please have the tests tell the listed changes apart and distinguish a change in the first object from the same change in the last, naming the entries involved on failure.

The digest exists so that two runs can be compared frame by frame, and agreement is taken to mean that they played the same game. For that to hold, two different games must digest differently, whichever two they are. The table loop checks a narrower property. It rebuilds the game, confirms that the rebuilt game still gives `plain`, applies one entry to `Last()` and expects the result to differ from `plain`. The changed digest is then thrown away, so no entry is ever compared with another.

A weak digest shows why that matters. Suppose it simply added up its values, and take two entries that each raise a different field by one, such as Score and Attack. Both would give `plain + 1`. Under the present check, `plain + 1` differs from `plain` twice and both entries pass, although two different games share one digest. With the digests remembered, the second entry finds `plain + 1` already taken and fails with a message that names both entries.

`OrderOfValuesCounts` looks at a related weakness, but only for the variables of the last object. It would catch the plain sum above, yet not a digest that mixes the variables with care and folds some other group of fields carelessly. The table already goes through the values one at a time, so comparing its results costs little and extends the question to every entry in it.

The second gap is the object. `Last()` is the only object accessor in the fixture, and the loop hands it to each entry. That choice is sensible, since a later object shows that the digest gets past the earlier one, but it leaves the first object's own fields untried. A digest that combined the objects by adding their separate results would also go unnoticed, because it reacts to the last object quite properly. For example, raising `Score` by one in the first object and raising it by one in the last could then give the same number.

For the table I keep a `std::map` from digest to entry name. `emplace` does the lookup and the insertion in one step and returns the earlier element when the key is taken, so the failure message can say which entry the current one collides with. A set would detect the same collision but could name only one side, and comparing all pairs in a nested loop would need the digests stored anyway. The existing inequality with `plain` stays as its own check with its own message, since an entry without any effect is a different fault from two entries that look alike.

Those two faults should not be reported on top of each other. If two entries had no effect, both would give `plain`, and the second would also be reported as a duplicate of the first. I therefore look up only digests that differ from `plain`. The new check is an `EXPECT`, like the inequality beside it, so one collision does not stop the remaining entries. The `ASSERT_EQ` on the rebuilt game stays fatal, because every comparison after it depends on rebuilding being repeatable.

For the object question I considered running the whole table a second time on the first object. Many entries probably change only the game and ignore the object they are given, so their two digests would be equal by design and would have to be marked as exceptions. Entries that set a parent or remake an object may also behave differently on the first object, which would need checking separately. A short list of direct field writes avoids both problems: each entry touches only the `ZR_OBJECT` it receives and has the same meaning for either object.

The new test rebuilds the game, changes the first object and keeps that digest, then rebuilds again and makes the same change to the last object. It expects the first digest to differ from `plain`, which catches a skipped object, and the second to differ from the first, which catches lost ownership. It repeats the check that a rebuilt game gives `plain`, because without it a digest that drifted on every rebuild would satisfy both inequalities for the wrong reason. `First()` reads slot 0, next to `Last()`, which reads slot `Count - 1`. With the two objects that `SetUp` creates, these are different objects.

A 64-bit digest can in principle collide by chance, but over a table of this size the probability is negligible. The inputs are also the same on each run, so the outcome should not vary from run to run. A failure here should therefore be read as a fault in how the values are combined, not as bad luck.

Some comments need to follow. The one on the fixture says what each test expects, so it has to cover the comparison between entries and the object test. The one on `CHANGE` speaks of a single table and should now also say that each row must make a change of its own, because two rows altering the same value in the same way would now fail. The opening comment gains the new property as well.

@@ -1,7 +1,9 @@
-// The runner's digest: every value it covers moves it, the recorder's mode does not.
+// The runner's digest: every value it covers moves it, two different changes do not move it alike,
+// the recorder's mode does not move it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Builds a small game, digests it with GameDigest, alters one thing and digests it again. SetUp
 // makes the starting state, and because it gives the same game each time, a digest taken once can
 // stand as the reference for later rebuilds. The table test runs SetUp again before each entry,
-// hands the entry the game and its last object, and expects a different digest. The other two
+// hands the entry the game and its last object, and expects a digest unlike the fresh game's and
+// unlike any earlier entry's. The object test makes a change to the first object and the same one
+// to the last, each on a rebuilt game, and expects the two digests to differ. The other two
 // tests work on the single game the framework set up: one expects equality across the play and
 // record flags, the other expects position to matter.
 class DigestTest : public ::testing::Test {
@@ -48,10 +52,13 @@
     // Needs at least one live object. With the two from SetUp, Count is 2 and this is slot 1. The
     // reference must not be used once the object is destroyed, as the Serial entry does.
     ZR_OBJECT& Last() { return *Game->LiveObjects()[Game->LiveObjects().Count - 1]; }
+    // The object in slot 0, under the same conditions. With the two from SetUp it is not Last().
+    ZR_OBJECT& First() { return *Game->LiveObjects()[0]; }
 };
 
-// One row of the table: Apply should move a single covered value, since a second one moving along
-// with it would hide a digest that misses the first. Name is what a failure prints.
+// One row of a table: Apply should move a single covered value, since a second one moving along
+// with it would hide a digest that misses the first. No two rows of a table make the same change,
+// because their digests are expected to differ. Name is what a failure prints.
 struct CHANGE {
     const char* Name;
     std::function<void(ZR_GAME&, ZR_OBJECT&)> Apply;
@@ -141,16 +148,24 @@
         {"player count", [](ZR_GAME& g, ZR_OBJECT&) { g.Players.Add(nullptr); }},
     };
     const uint64_t plain = GameDigest(*Game);
+    // The digests met so far, each with the entry that gave it.
+    std::map<uint64_t, const char*> seen;
     for (const CHANGE& c : changes) {
         // Starts over so that changes do not pile up; otherwise an entry without effect would pass
         // on the strength of an earlier one.
         SetUp();
-        // Stops the whole test on a mismatch, because the inequality below proves nothing if
-        // rebuilding alone moves the digest. That later check only records a failure, so the
+        // Stops the whole test on a mismatch, because the comparisons below prove nothing if
+        // rebuilding alone moves the digest. Those later checks only record a failure, so the
         // remaining entries still run.
         ASSERT_EQ(GameDigest(*Game), plain) << "the same game digests alike";
         c.Apply(*Game, Last());
-        EXPECT_NE(GameDigest(*Game), plain) << c.Name;
+        const uint64_t changed = GameDigest(*Game);
+        EXPECT_NE(changed, plain) << c.Name;
+        // An entry without effect has failed already and is not matched against the others.
+        if (changed != plain) {
+            const auto [other, isNew] = seen.emplace(changed, c.Name);
+            EXPECT_TRUE(isNew) << c.Name << " digests like " << other->second;
+        }
         // The null player the count case added is no one's to free.
         if (Game->Players.Count == 2) Game->Players.Count = 1;
     }
@@ -168,6 +183,34 @@
     EXPECT_EQ(GameDigest(*Game), plain);
 }
 
+// The same change in another object is a different game. The table above changes the last object
+// only, so a digest that skipped the first, or added the objects up, could still pass it.
+TEST_F(DigestTest, ObjectThatChangesCounts)
+{
+    // Each entry writes to the object it is given and to nothing else, so it means the same for
+    // either object.
+    const std::vector<CHANGE> changes = {
+        {"PriorityId", [](ZR_GAME&, ZR_OBJECT& o) { o.PriorityId += 1; }},
+        {"Life", [](ZR_GAME&, ZR_OBJECT& o) { o.Life -= 1; }},
+        {"Score", [](ZR_GAME&, ZR_OBJECT& o) { o.Score += 1; }},
+        {"last variable", [](ZR_GAME&, ZR_OBJECT& o) { o.Vars[ZR_OBJECT::VARS - 1] += 1; }},
+        {"local X", [](ZR_GAME&, ZR_OBJECT& o) { o.Local.X += 1.0f; }},
+        {"world Y", [](ZR_GAME&, ZR_OBJECT& o) { o.World.Y += 1.0f; }},
+    };
+    const uint64_t plain = GameDigest(*Game);
+    for (const CHANGE& c : changes) {
+        SetUp();
+        // A digest that moved with every rebuild would pass both inequalities below.
+        ASSERT_EQ(GameDigest(*Game), plain) << "the same game digests alike";
+        c.Apply(*Game, First());
+        const uint64_t first = GameDigest(*Game);
+        SetUp();
+        c.Apply(*Game, Last());
+        EXPECT_NE(first, plain) << c.Name << " of the first object";
+        EXPECT_NE(GameDigest(*Game), first) << c.Name << " of the last object digests like the first's";
+    }
+}
+
 // Two values that trade places are a different game.
 TEST_F(DigestTest, OrderOfValuesCounts)
 {
